The report format fuzz target gives up its round-trip comparison on inputs whose outcome is already settled. One number that is not packed decimal drops the byte comparison for the whole format record. One empty line drops it for the whole line stream, and lines kept before a fault are not built again. A text with "%%" in it is not compared, even if it holds no known placeholder. In these cases the target should compare against the result the readers and builders promise, so that a wrong byte, line or text stops the run.

The target is meant to prove that whatever reads without a fault comes back when it is built again. In three of its modes the comparison sits behind a condition that is wider than the exception it is there for. The input then runs through the reader and the builder, and the result is thrown away. Sanitizers would still catch a memory fault there, but a wrong value passes silently.

The format record is the clearest case. A code, range or condition that is not packed decimal reads as 0 and is written as 0, so the four bytes of that number legitimately differ. The present condition joins four `unpackNumber` calls with `&&`, at offsets 0, 8, 12 and 16, and guards both the size check and the `memcmp`. One nibble above 9 in one number therefore exempts the type, the status, the line stream and the other three numbers as well.

Take a well-formed record whose bytes 8 to 11 are 00 00 00 0A. Under the present lines only `again.has_value()` is checked, so a builder that lost the last byte of the stream for this record would go unnoticed. With the new lines the expected record is a copy of the input in which bytes 8 to 11 are zero, and every other byte has to match. When all four numbers unpack, the expected record is simply the input, so that comparison is as strict as it is today.

I build this expectation in `rewrittenFormat`, which asks `unpackNumber` about each field and clears only the ones it refuses. The alternative is to compare the stretches between the numbers one by one, but that spreads the record layout over several `memcmp` calls and does not check that the unreadable field really comes back as zero. The sequence mode already works with an adjusted `expected` copy, so the format mode now follows the same idea. The helper reads up to offset 19 without looking at the size. That is safe because it runs only when `v.error` is empty, and the present condition reads the same offsets on the same assumption.

The line stream mode has the same flaw in its `canonical` flag. An empty text is written as one blank, so a stream with an empty line grows when it is built again. The present code reacts by checking nothing at all as soon as any line is empty, although it has already built `again` by then. The growth is exactly one byte per empty text, and the text that comes back is a single blank, so both can be stated instead of skipped.

For example, the stream 03 00 0D 03 01 41 0C is seven bytes: an empty line in font 3, then "A" in font 3. Today `canonical` is false and the stream leaves without a comparison. With the new lines the rebuilt stream must be 7 + 1 = 8 bytes long, and reading it must give " " and "A", both still in font 3. I compare the lines and the size rather than the raw bytes, because a line end other than 0D is read and written back as 0D, and that difference is allowed.

Damaged streams are the other gap in this mode. `parseLineStream` keeps the lines before the fault, and those are ordinary lines that `buildLineStream` has to accept. At present the only thing checked about them is that there are at most `kMaxLines`. In 03 01 41 0D 03 05 42 the second line claims five bytes and has one, so the line "A" before it should build to 03 01 41 0C and read back cleanly. I therefore move the build and the second read out of the condition on `p.damage` and `p.endedAtLastByte`. Only the size comparison stays behind that condition, since the input length says nothing about the kept lines when there is a fault or when bytes follow the 0C.

A stream whose very first line is broken may leave no lines. `buildLineStream` is documented to give an empty stream for no lines, and an empty stream has no 0C, so reading it again would probably count as damage. For that reason the target checks that `again` is empty exactly when `p.lines` is, and it reads again only when there is something to read. The second read must also end at its last byte, because the builder puts 0C after the last line and nothing after that.

In the placeholder mode the guard looks for "%%" anywhere in the text. The decoders promise more than that: a broken or unknown placeholder is copied as it stands. The text "%%(12" is broken, and today neither `out` nor `names` is compared for it. With the new lines both must equal the text. `holdsPlaceholder` searches for the exact spelling that `placeholder` gives for each number in the catalogue, so it needs no second parser that could disagree with the decoder about overlapping signs.

I do not predict the output for a text that does hold a known placeholder. That would mean writing the decoder a second time, including how it moves on after a sign that leads nowhere, and the header does not settle that case in detail. Such texts keep running through both decoders as they do now.

The inputs worth keeping as seeds are the ones above: a record with one unreadable number, a stream with an empty line, a stream cut in its second line, a stream cut in its first, and a text with a broken placeholder. Each should run through without an abort, since every expectation follows from the documented behaviour of the readers and builders. I have not run the target with these checks. An abort would most likely mean a real mismatch in the library, and then the input should be examined before any check is relaxed.

@@ -1,6 +1,9 @@
 // Any bytes through the report format readers: the format record, the sequence record, the line
 // stream parser and the placeholder decoder. Whatever reads without a fault must come back the
-// same when built again.
+// same when built again, and so must the lines kept before a fault in a stream. What is read as
+// something else (a number that does not unpack, an empty line) comes back as it was read, and
+// excuses only its own bytes from the comparison.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,40 @@
     if (!ok) std::abort();
 }
 
+// A well formed format record as it is built again: a code, range or condition that is not
+// packed decimal reads as 0 and is then written as 0; every other byte stays.
+Bytes rewrittenFormat(const uint8_t* rec, size_t n) {
+    Bytes out(rec, rec + n);
+    for (const size_t at : {0u, 8u, 12u, 16u}) {
+        if (!unpackNumber(rec + at)) std::memset(out.data() + at, 0, 4);
+    }
+    return out;
+}
+
+size_t emptyTexts(const std::vector<Line>& lines) {
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.text.empty(); }));
+}
+
+// `got` is `built` after a build and a read: the same lines, an empty text as one blank.
+void checkLines(const std::vector<Line>& got, const std::vector<Line>& built) {
+    check(got.size() == built.size());
+    for (size_t k = 0; k < built.size(); ++k) {
+        check(got[k].font == built[k].font);
+        check(got[k].text == (built[k].text.empty() ? std::string(" ") : built[k].text));
+    }
+}
+
+// Whether a placeholder of the catalogue stands anywhere in the text.
+bool holdsPlaceholder(const std::string& text) {
+    for (const auto& list : catalogue().lists) {
+        for (int number : list.numbers) {
+            if (text.find(placeholder(number)) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +87,7 @@
                 FormatRecordFields f = v.fields;
                 if (f.data && *f.data == emptyLineStream()) f.data.reset();
                 const auto again = buildFormatRecord(f);
-                check(again.has_value());
-                // A code, range or condition that is not packed decimal reads as 0 and is then
-                // written as 0: compare only where the reader could read it.
-                if (unpackNumber(rec) && unpackNumber(rec + 8) && unpackNumber(rec + 12) && unpackNumber(rec + 16))
-                    check(again->size() == n && std::memcmp(again->data(), rec, n) == 0);
+                check(again.has_value() && *again == rewrittenFormat(rec, n));
             }
             break;
         }
@@ -73,27 +106,24 @@
         case 2: {
             const ParsedStream p = parseLineStream(rec, n);
             check(p.lines.size() <= static_cast<size_t>(kMaxLines));
-            if (!p.damage && p.endedAtLastByte) {
-                // Line ends other than 0D read as 0D, and an empty text is written as a blank.
-                bool canonical = true;
-                for (const Line& l : p.lines) canonical = canonical && !l.text.empty();
-                const Bytes again = buildLineStream(p.lines);
-                if (canonical) {
-                    check(again.size() == n);
-                    const ParsedStream q = parseLineStream(again);
-                    check(!q.damage && q.lines.size() == p.lines.size());
-                    for (size_t k = 0; k < p.lines.size(); ++k)
-                        check(q.lines[k].font == p.lines[k].font && q.lines[k].text == p.lines[k].text);
-                }
+            // The lines before a fault are kept, so they too are built and read again.
+            const Bytes again = buildLineStream(p.lines);
+            check(again.empty() == p.lines.empty());
+            if (!p.lines.empty()) {
+                const ParsedStream q = parseLineStream(again);
+                check(!q.damage && q.endedAtLastByte);
+                checkLines(q.lines, p.lines);
             }
+            // Line ends other than 0D are written as 0D, and an empty text grows by its blank.
+            if (!p.damage && p.endedAtLastByte) check(again.size() == n + emptyTexts(p.lines));
             break;
         }
         default: {
             const std::string text(reinterpret_cast<const char*>(rec), n);
             const std::string out = decodeStr(text, catalogue());
             const std::string names = decodeNames(text, catalogue());
-            // Without the signs nothing changes.
-            if (text.find("%%") == std::string::npos) check(out == text && names == text);
+            // Without a known placeholder nothing changes: a broken or unknown one is copied.
+            if (!holdsPlaceholder(text)) check(out == text && names == text);
             break;
         }
     }
